An ancestor test in a transfer rule cannot ask for a primed ancestor: a name written with a prime, such as NP' or N*', fails at every node. Rule writers need such names to hold for primed ancestors alone, while names without a prime keep their present meaning.

AncestorChainHolds cuts one name at a time out of the text and compares it with the category name of the parent. It only knows a star at the end of the name. The prime is not part of a category name but a flag on the node, which IsPrimed reads. A name such as NP' is therefore compared with its apostrophe still attached, and no parent can equal it. The rule loads and runs, but the test is silently false everywhere.

With the text NP' and a node whose parent is a primed NP, parentName is NP and name is NP', so matches is false today. Once the prime is taken off and checked against the parent's flag, the same node passes, and a node under an unprimed NP still fails. The text N*' fails today for a further reason: its last character is the apostrophe, so prefix stays false and the star is compared literally. Removing the prime first leaves N*, which then works as a prefix.

I considered calling MatchesCategoryText for each parent, since it already understands the prime. There, however, a name without a prime rejects primed nodes, whereas here NP accepts an NP parent whatever its flag. Sharing that function would change the result of existing rules, so I keep the comparison here and add the prime as an extra demand. The comment has to state this difference, because the two notations look the same.

A lone apostrophe leaves an empty name, so the star check must not call back() on it. A name like VP' must also fail when the nearest VP is unprimed, even if a primed VP stands above it. Tests should pin down NP' and N*' under primed and unprimed parents, a plain NP under both, and a chain such as VP' S. It still has to be checked whether the built-in table already contains primed names in these tests, because such rules would start to match.

@@ -69,7 +69,10 @@
 
 // Reads the text as names of ancestors, the nearest first, separated by blanks. The text S holds
 // for a VP under a primed VP under S, since a primed parent of the same category as the node below
-// it may be passed over. A blank text holds for any node.
+// it may be passed over. A prime at the very end of a name, after the star if there is one, asks
+// for a primed ancestor: VP' takes a primed VP alone, and N*' a primed node whose name starts with
+// N. A name without a prime takes primed and unprimed ancestors alike, which is not so in
+// MatchesCategoryText. A blank text holds for any node.
 bool AncestorChainHolds(std::string_view text, const GenerationNode* node) {
     const GenerationNode* current = node;
     std::size_t i = 0;
@@ -82,13 +85,18 @@
         i = end;
         // The name has at least one character here, because the blanks were skipped and the end of
         // the text was checked.
-        bool prefix = name.back() == '*';
+        bool primed = name.back() == '\'';
+        if (primed) name.remove_suffix(1);
+        // A lone prime has left the name empty.
+        bool prefix = !name.empty() && name.back() == '*';
         if (prefix) name.remove_suffix(1);
         for (;;) {
             const GenerationNode* parent = Parent(current);
             if (parent == nullptr) return false;
             std::string_view parentName = CategoryNameOf(parent->categoryCode);
             bool matches = prefix ? parentName.substr(0, name.size()) == name : parentName == name;
+            // The prime is a flag of the node and no part of its category name.
+            if (primed && !IsPrimed(parent)) matches = false;
             const GenerationNode* below = current;
             current = parent;
             if (matches) break;
